ParseSystemInformation and ParseIdInfo each repeat the same bookkeeping around their labels: clearing the identity, checking the length limits, counting hits and turning the count into 0 or -1. QuerySystemInformation and QueryIdInfo likewise repeat the same dialogue handling with its 0, -1 and -2. A rule about what makes an identification complete therefore has to be kept in step in two places. Please have each of these rules stated once, so that the parsers differ only in where they find the values. Return codes, partially filled identities and router commands must stay exactly as they are.

ParseSystemInformation and ParseIdInfo do two jobs each. The first is specific to the answer: knowing which label precedes the model, the version and the start-up configuration. The second is the same in both: clear the identity, pass each value to TakeText or TakeVersion with its limit, increment hits on success, and return 0 only when hits equals 3. That second job is written out twice, with the same limits and the same final expression.

The two Query functions have the same problem one level up. Both clear the identity, call Ask, return -1 when there is no answer, and map the parser's result to 0 or -2. They differ in the command text and in which parser reads the answer. Nothing is wrong with the results today, but a change to the meaning of a complete identification or of a return code has to be made twice.

For the parsers, I separate locating from taking. A small struct, AnswerValues, holds three optional string views named model, version and startupConfig, and each parser fills it with what ValueAfter or ConfigWordAfter finds. FillIdentity then clears the identity, applies kModelLimit and kValueLimit through the existing TakeText and TakeVersion, and returns 0 or -1. The hits counter disappears, because three named booleans express the same condition directly.

The detail that needs care is partial results. The public contract says that what was found is filled either way, and that only the return value reports the missing part. If I chained the three calls with && in one return statement, a rejected model would stop the version and the configuration from being taken at all. So FillIdentity makes all three calls first, stores each outcome, and only then combines them. A short comment there says why, since the chained form looks like an obvious simplification.

Take an idinfo answer of "TYPE    : Tarn-60\r\nFIRM    : V10.02\r\n" with no CURRENT line. Today the model and the version each increment hits, the configuration does not, and hits ends at 2. The function returns -1 with model "Tarn-60", major 10, minor 2 and an empty startupConfig. In the new form the startupConfig member is nullopt, so the third boolean is false and the result is -1 again, with the same fields filled.

A second example goes through ParseSystemInformation with kNetprov. The "System : " value is 31 bytes long, the version line reads "Firm Ver. : V10.02 " and the start-up line is "Startup-config : Thu Jan 26 13:08:04 2006 config1\r". The present code rejects the model, because kModelLimit is 30, but still stores 10, 2 and "config1" and returns -1. FillIdentity gives the same outcome, because the failed model does not prevent the other two calls from running.

I consider passing three optional views to FillIdentity as plain parameters instead of a struct. All three would have the same type, so swapping the version and the configuration would compile without complaint. With designated initializers each parser names the field next to its label, which also makes the two parsers easy to compare. The file already relies on C++20 library features such as starts_with, so the syntax fits its language level.

I also consider a table of labels, with one row for each kind of answer. That suits ParseIdInfo, where all three values end at '\r', but not ParseSystemInformation. There the version ends at a space, the version label depends on rules, and the start-up configuration is found either by skipping a 25-byte time stamp or by ConfigWordAfter. A table would need flags for these cases and would be harder to read than the calls, so each parser keeps its own lookups. The two conditional expressions on rules stay as they stand.

The moment of clearing shifts slightly. Today each parser clears the identity before it searches; with FillIdentity the search comes first and the clearing follows, just before the values are stored. The lookups do not read the identity, so the caller gets the same contents. The views in AnswerValues point into the text the caller passes, and they are used only inside the same call, so they do not outlive it.

For the dialogues, AskAndParse takes the command, the options, the identity and a parser. It clears the identity before calling Ask, just as both functions do now. This clearing is still needed although FillIdentity clears too: when the dialogue fails, no parser runs, and an identity reused from an earlier router would otherwise keep its old values beside a return value of -1.

AskAndParse is a small template in the unnamed namespace, so any callable with the right parameters works without the cost of a std::function or another include. ParseIdInfo can be passed directly. ParseSystemInformation takes a third argument, so QuerySystemInformation passes a lambda that captures rules and forwards the text and the identity. The commands themselves remain kShowSystemInformation and "idinfo -c", so the router receives the same requests.

IdentifyDevice does not go through AskAndParse. It returns a Result, with the dialogue's own error or kFormat, while AskAndParse reduces a failed dialogue to -1. Building it on the integer codes would lose the error detail, and its callers in the CGI and the console work with the Result. It continues to share Ask with the others, and it benefits indirectly because it probably reads the answer with ParseSystemInformation too.

Two comments need correcting along with the code. The one above kModelLimit speaks of an uncounted hit, which no longer exists; it should say that the parser fails. The summary at the top says that each parser clears the identity and counts hits, so it has to describe FillIdentity and AskAndParse instead. All public signatures stay as the header declares them, and no caller has to be adapted.

A test should pin down the partial results, since they are the easiest thing to break here. For both parsers it should start from an identity that already holds other values, leave out or overlong one value at a time, and check for -1, the two remaining values and an empty or zero field for the failed one. A version such as "V1.2" deserves its own case, because ParseVersionText stores major even when the minor part fails. For both Query functions, a failed dialogue should give -1 and a cleared identity.

@@ -1,11 +1,11 @@
 /*
  * Turns router answers to "show system information" and "idinfo -c" into a DeviceIdentity by
  * finding labelled values, parses and formats "Vmm.nn" version texts, runs the telnet query and
- * tests for gated legacy models. Each parser cuts the answer at its first NUL and clears the
- * identity. It then looks for model, version and start-up configuration independently, counting a
- * hit only when a value is found within its length limit, and succeeds only on three hits.
- * IdentifyDevice and both Query functions share Ask, which lowers the telnet output limit before
- * running one command.
+ * tests for gated legacy models. Each parser cuts the answer at its first NUL and locates model,
+ * version and start-up configuration. FillIdentity clears the identity, takes each value
+ * independently when it was found within its length limit, and succeeds only with all three.
+ * Both Query functions run through AskAndParse, which gives their 0, -1 or -2. AskAndParse and
+ * IdentifyDevice share Ask, which lowers the telnet output limit before running one command.
  */
 #include "device_identity.h"
 
@@ -34,8 +34,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A longer model, version or configuration value is rejected, leaving its field unset and its hit
-// uncounted.
+// A longer model, version or configuration value is rejected, leaving its field unset and making
+// the parser fail.
 constexpr std::size_t kModelLimit = 30;
 constexpr std::size_t kValueLimit = 32;
 
@@ -105,6 +105,25 @@
     return line->substr(word + 1);
 }
 
+// The three values as located in a router's answer, their lengths not yet checked; nullopt for
+// one that is missing.
+struct AnswerValues {
+    std::optional<std::string_view> model;
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> startupConfig;
+};
+
+// Clears the identity and takes the values into it. 0 when all three were taken, else -1.
+int FillIdentity(const AnswerValues& values, DeviceIdentity& identity) {
+    identity = DeviceIdentity{};
+    // Each value is tried before the outcomes are combined, so a missing model does not keep the
+    // version and the configuration from being filled.
+    const bool hasModel = TakeText(values.model, kModelLimit, identity.model);
+    const bool hasVersion = TakeVersion(values.version, identity);
+    const bool hasStartup = TakeText(values.startupConfig, kValueLimit, identity.startupConfig);
+    return hasModel && hasVersion && hasStartup ? 0 : -1;
+}
+
 }  // namespace
 
 int ParseVersionText(const std::string& text, std::int32_t& major, std::int32_t& minor) {
@@ -137,16 +156,9 @@
 
 int ParseSystemInformation(std::string_view text, DeviceIdentity& identity,
                            SystemInformationRules rules) {
-    identity = DeviceIdentity{};
     text = UpToNul(text);
-    int hits = 0;
-    if (TakeText(ValueAfter(text, "System : ", '\r'), kModelLimit, identity.model))
-        ++hits;
-
     std::string_view versionLabel =
         rules == SystemInformationRules::kNetprov ? VersionLabel(text) : "\r\nFirm Ver. : ";
-    if (TakeVersion(ValueAfter(text, versionLabel, ' '), identity))
-        ++hits;
 
     constexpr std::string_view kStartup = "Startup-config : ";
     // The label is followed by a time stamp such as "Thu Jan 26 13:08:04 2006 ".
@@ -157,22 +169,18 @@
         rules == SystemInformationRules::kNetprov
             ? ValueAfter(text, kStartup, '\r', kTimeStampLength)
             : ConfigWordAfter(text, kStartup);
-    if (TakeText(startup, kValueLimit, identity.startupConfig))
-        ++hits;
-    return hits == 3 ? 0 : -1;
+    return FillIdentity({.model = ValueAfter(text, "System : ", '\r'),
+                         .version = ValueAfter(text, versionLabel, ' '),
+                         .startupConfig = startup},
+                        identity);
 }
 
 int ParseIdInfo(std::string_view text, DeviceIdentity& identity) {
-    identity = DeviceIdentity{};
     text = UpToNul(text);
-    int hits = 0;
-    if (TakeText(ValueAfter(text, "TYPE    : ", '\r'), kModelLimit, identity.model))
-        ++hits;
-    if (TakeVersion(ValueAfter(text, "FIRM    : ", '\r'), identity))
-        ++hits;
-    if (TakeText(ValueAfter(text, "CURRENT : ", '\r'), kValueLimit, identity.startupConfig))
-        ++hits;
-    return hits == 3 ? 0 : -1;
+    return FillIdentity({.model = ValueAfter(text, "TYPE    : ", '\r'),
+                         .version = ValueAfter(text, "FIRM    : ", '\r'),
+                         .startupConfig = ValueAfter(text, "CURRENT : ", '\r')},
+                        identity);
 }
 
 namespace {
@@ -190,6 +198,20 @@
 }
 
 constexpr char kShowSystemInformation[] = "show system information";
+
+// Runs one identifying command and reads its answer with `parse`, which is called and returns like
+// ParseIdInfo. 0 identified, -1 the dialogue failed, -2 the answer lacked one of the three values.
+template <class Parse>
+int AskAndParse(const std::string& address, const std::string& user, const std::string& password,
+                const std::string& command, const TelnetOptions& options, DeviceIdentity& identity,
+                Parse parse) {
+    // No parser runs after a failed dialogue, so the identity is cleared here as well.
+    identity = DeviceIdentity{};
+    Result<std::string> answer = Ask(address, user, password, command, options);
+    if (!answer)
+        return -1;
+    return parse(*answer, identity) == 0 ? 0 : -2;
+}
 
 }  // namespace
 
@@ -211,20 +233,15 @@
 int QuerySystemInformation(const std::string& address, const std::string& user,
                            const std::string& password, DeviceIdentity& identity,
                            SystemInformationRules rules, const TelnetOptions& options) {
-    identity = DeviceIdentity{};
-    Result<std::string> answer = Ask(address, user, password, kShowSystemInformation, options);
-    if (!answer)
-        return -1;
-    return ParseSystemInformation(*answer, identity, rules) == 0 ? 0 : -2;
+    return AskAndParse(address, user, password, kShowSystemInformation, options, identity,
+                       [rules](std::string_view text, DeviceIdentity& found) {
+                           return ParseSystemInformation(text, found, rules);
+                       });
 }
 
 int QueryIdInfo(const std::string& address, const std::string& user, const std::string& password,
                 DeviceIdentity& identity, const TelnetOptions& options) {
-    identity = DeviceIdentity{};
-    Result<std::string> answer = Ask(address, user, password, "idinfo -c", options);
-    if (!answer)
-        return -1;
-    return ParseIdInfo(*answer, identity) == 0 ? 0 : -2;
+    return AskAndParse(address, user, password, "idinfo -c", options, identity, ParseIdInfo);
 }
 
 namespace {
